The sign-in fuzz target accepts results that break the promises it is meant to enforce. A completion address passes if it loses a usable "error" value, carries a different one, or ends in an "error" item with no value. Among the text fields of an accepted token reply and of decoded claims, only the access token and the subject are tested for UTF-8. The target should abort on any of these wrong results and start from seeds that reach such cases. Otherwise a fault in the sign-in readers can go unnoticed while fuzzing looks clean.

The completion check starts with `if (location != base)`, so an address equal to `base` is accepted without looking at `params`. If `CompletionLocation` dropped a perfectly good error, the target would say nothing. When the address does differ, the check asks for the prefix `base + "&error="` and then tests the class of each character after it. It never compares those characters with the parameter they came from, and an empty remainder passes because the loop has nothing to visit.

The contract of `CompletionLocation` is more precise than that. It returns the base with an "error" item holding the parameters' error kept to `[A-Za-z0-9_]`, or the base unchanged when that leaves nothing or the base is not a URL. The `base` used here is a fixed, well-formed address ending in `?x=1`, so the right answer is fully determined by `params`. I can therefore compute the expected string and compare for equality, which covers a lost value, a wrong value and a dangling item together.

Take a query whose error is `%20-`, which decodes to a space and a hyphen. Nothing of it is kept, so the address must be `base`. Under the present lines, an address ending in `?x=1&error=` would pass as well. With the comparison, `kept` is empty and only `base` passes. Take also the decoded error `a b-c`: today `base` itself, or `base` followed by `&error=xyz`, would be accepted. The new check accepts only `base` followed by `&error=abc`.

I considered keeping the character loop and adding conditions around it, one for an empty remainder and one for a missing item. That would still let a wrong but well-formed value through, and it would need the filtered value anyway to know whether an item is due. Repeating the small character filter in the target is a fair price, because it is an independent statement of the rule and not a call into the code under test. An absent "error" parameter needs no special case, since `kept` simply stays empty.

The text checks have a similar gap. The comment at the top promises that claims are UTF-8, but only `claims->sub` is tested. `JWTClaims` also has `email`, `preferred_username`, `name` and `picture`, all optional strings. For an accepted reply only `access_token` is tested, although `scope`, `token_type`, `refresh_token` and `id_token` are text from the same body. A decoder that let the byte 0xFF through in `name` would pass today and would abort with the wider check.

The optional fields have to be allowed to be missing, because absent and null both count as absent. Each one is therefore tested as `!text || ValidUTF8(*text)`. The plain strings can be tested directly. Looping over a braced list matches how this target already walks the two token forms, so I see no need for a helper. The fields are copied into the list, which is harmless here. I expect the readers to satisfy the wider checks already, since these strings probably go through the same JSON parsing as the two that are tested now, but that still has to be confirmed by running the target.

The seeds should bring the fuzzer near these cases from the first run. I want one request whose error is filtered away entirely and one whose error, `access_denied`, is kept whole. For the JSON bodies I want non-ASCII text written as `\u00e9` in the fields that gain a check, and bodies with a raw 0xFF byte in `refresh_token` and in `name`. The target does not prescribe whether such a malformed body is refused or repaired. It only insists that whatever is accepted is valid UTF-8.

The comment at the top has to follow, because it speaks of claims but not of a reply's text, and does not say what happens when nothing is left of the error. The existing checks on the request target, on the repeated decoding of a reply and on the subject keep their force. What needs pinning down is that every seed, old and new, goes through the target without an abort.

@@ -1,8 +1,9 @@
 // What the desktop application reads during a browser sign-in from outside: requests to its
 // loopback listener (from any local process), the token endpoint's answers and identity
 // tokens. Each input goes through all three readers; nothing may crash, and what they accept
-// keeps their promises (a target has no space, parameters and claims are UTF-8, the completion
-// address gains only a sanitised "error" item, an accepted reply decodes the same again).
+// keeps their promises (a target has no space, parameters, claims and the texts of an accepted
+// reply are UTF-8, the completion address gains exactly the sanitised "error" item, or nothing
+// when sanitising leaves nothing, an accepted reply decodes the same again).
 
 #include <chrono>
 #include <cstdint>
@@ -41,19 +42,27 @@
     Check(corvane::base::ValidUTF8(k) && corvane::base::ValidUTF8(v));
   const std::string base = "https://id.example.test/done?x=1";
   const std::string location = LoopbackCallbackServer::CompletionLocation(base, params);
-  if (location != base) {
-    Check(location.starts_with(base + "&error="));
-    for (char c : location.substr(base.size() + 7)) {
-      Check((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_');
+  // What [A-Za-z0-9_] keeps of the "error" parameter; the address is base itself when that is
+  // nothing.
+  std::string kept;
+  if (const auto error = params.find("error"); error != params.end()) {
+    for (char c : error->second) {
+      const bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                        (c >= '0' && c <= '9') || c == '_';
+      if (keep) kept += c;
     }
   }
+  Check(location == (kept.empty() ? base : base + "&error=" + kept));
 
   // The token endpoint's answer, as a success and as an error.
   const auto received = std::chrono::system_clock::time_point(std::chrono::seconds(1767225600));
   TokenReply ok = ReadTokenReply(200, in, received);
   Check(!std::holds_alternative<AuthError>(ok));
   if (auto* r = std::get_if<TokenResponse>(&ok)) {
-    Check(corvane::base::ValidUTF8(r->access_token));
+    for (const std::string& text : {r->access_token, r->scope, r->token_type})
+      Check(corvane::base::ValidUTF8(text));
+    for (const auto& text : {r->refresh_token, r->id_token})
+      Check(!text || corvane::base::ValidUTF8(*text));
     TokenReply again = ReadTokenReply(299, in, received);
     Check(std::holds_alternative<TokenResponse>(again) && std::get<TokenResponse>(again) == *r);
   }
@@ -64,6 +73,9 @@
   for (const std::string& jwt : {std::string(in), "h." + Base64URLEncode(in) + ".s"}) {
     if (auto claims = JWTDecoder::Decode(jwt)) {
       Check(corvane::base::ValidUTF8(claims->sub));
+      for (const auto& text :
+           {claims->email, claims->preferred_username, claims->name, claims->picture})
+        Check(!text || corvane::base::ValidUTF8(*text));
       (void)claims->ToUserInfo();
     }
   }
@@ -80,6 +92,17 @@
       R"({"access_token":"at","refresh_token":null,"id_token":"h.e30.s","expires_in":3600,)"
       R"("refresh_token_expires_in":86400,"scope":"openid","token_type":"Bearer"})",
       R"({"error":"invalid_grant","error_description":"expired"})",
+      // An "error" of which nothing is kept, and one that is kept whole.
+      "GET /callback?error=%20-&state=s HTTP/1.1\r\n\r\n",
+      "GET /callback?error=access_denied&state=s HTTP/1.1\r\n\r\n",
+      // Text outside ASCII in a reply and in claims, then a byte that is not UTF-8.
+      R"({"access_token":"at","refresh_token":"\u00e9","id_token":"\u00e9","expires_in":3600,)"
+      R"("scope":"\u00e9","token_type":"\u00e9"})",
+      R"({"sub":"u1","email":"\u00e9","preferred_username":"\u00e9","name":"\u00e9",)"
+      R"("picture":"\u00e9"})",
+      "{\"access_token\":\"at\",\"refresh_token\":\"\xff\",\"expires_in\":3600,"
+      "\"scope\":\"openid\",\"token_type\":\"Bearer\"}",
+      "{\"sub\":\"u1\",\"name\":\"\xff\"}",
       R"({"sub":"u1","email":"a@b.c","email_verified":true,"preferred_username":"ab",)"
       R"("name":"A","picture":"https://p/x.png","exp":1767225600.5})",
       "h.eyJzdWIiOiJ4eXoifQ.s",
